The private checks in the QZHKSample validation are harder to read than the rules they state. The same optional string type is written out on each of them, the checks that only ask which value a sample holds build their answers by hand, the sample's duration is computed twice, and the time check is combined with the name of the type along two separate paths. Please simplify this so that each rule reads plainly and the repetition goes. The results of `problem` and `problemOfTime`, including their wording and order, must stay exactly as they are.

The rules in this code are simple, but the way they are written hides that. Each private check returns `std::optional<std::string>`, and the convention that the text follows the name of the type lives in a free-standing comment above `problemOfAmount`. A reader has to connect that comment with five signatures. I want the convention attached to one named type, so I introduce the alias `Problem` and let the private checks return it. The alias is the same type as before, so nothing converts differently and string literals still return directly.

The sleep check and the final check in `problemOfValue` have the same shape. Both call `valueAs` only to learn whether the variant holds a given alternative, throw the extracted copy away, and then write `std::optional<std::string>(...)` around a literal so that the conditional operator has a usable type. This is one question asked twice: does the value hold this alternative, and if not, what are the words? A small template, `problemUnlessHeld`, can ask it with `std::holds_alternative` and needs no copy of the value.

I considered stretching that template to cover amounts and workouts as well, by passing it a function that checks the extracted value. Those two cases do more than test presence, though: they go on to examine what they found. The amount check also needs the dimension. Passing callables would make the two simple cases carry a parameter that they do not need, and the code would be harder to follow than the branches it replaces. So the amount and workout branches keep their extraction and their conditional.

`problemOfWorkout` keeps a mutable `found`, fills it from the energy, and then has to test `!found` before it looks at the distance. The rule is only that energy comes first and the first problem wins. Returning as soon as the energy has a problem says that directly, and the last line then answers for the distance alone. The nested `if` is needed because a workout may have no energy at all, and in that case the distance still has to be checked.

Take a workout whose energy is 5 in `metre` and whose distance is NaN in `metre`. At present the energy check sets `found` to "is not measured in m", the `!found` test skips the distance, and the caller gets "workout is not measured in m". With the early return the energy check yields the same words, and the distance is never examined. If the energy is absent instead, both forms go on to check the distance and report what is wrong with that.

In `problemOfSpan` the expression `sample.end - sample.start` appears twice, once against `longestSample` and once against one hour. A single local named `length` makes it clear that both rules speak of the same duration. Its position matters. `Moment` counts microseconds in 64 bits, so subtracting two arbitrary moments could overflow. The check against `earliestSampleMoment` and `latestSampleMoment` returns before the subtraction today, and the local therefore has to stay below that check and not move to the top of the function. A comment says so, because tidying it upwards would be an easy mistake.

The comparisons themselves stay as they are. A sample of exactly 31 days passes because the test is `>`, and a `standHour` or `rollHour` must last exactly one hour because the test is `!=`. The order also stays: the 31-day limit is tested before the one-hour rule, so a `standHour` that lasts 32 days is still told that it lasts longer than 31 days.

The last repetition is in how the pieces are joined. `problemAfterName` starts with `problemOfSpan`, and `problem` adds the name to its result, while `problemOfTime` calls `problemOfSpan` and adds the name separately. The public `problemOfTime` is already the first step of `problem`, name included. So `problem` can begin with it, return what it finds, and then deal with the source and the value. `problemAfterName` then has no purpose and goes. `withName` takes the sample rather than its type, which shortens the calls.

The one trap here is adding the name twice. What `problemOfTime` returns already starts with the raw value, so `problem` has to return it untouched, and only the source and value problems pass through `withName`. Consider a `standHour` that lasts 61 minutes and has an empty source. Today the result is "standHour needs to last one hour", since the time check comes before the source. With `problem` built on `problemOfTime` the text is the same, with the name once. At 60 minutes, both forms give "standHour needs a source".

Callers do rely on these texts. The row reader of the backup calls `problemOfTime` and `problem` and puts each result after a colon in its refusal, and a fuzzer requires that whatever is read has no problem. Both public functions therefore keep their declared return type spelled out as in the header, and the alias stays private to this code. The accessors do not change either.

A test should pin exact strings rather than mere presence. I would want a `sleepAnalysis` sample that holds an amount to give "sleepAnalysis needs a sleep value", and an event without a value to pass while the same event with a sleep value gives "takes no value" after its name. The workout with two bad amounts and the 61-minute `standHour` without a source cover the order. Comparing `problem` with `problemOfTime` for a sample that ends before it starts would catch a doubled name.

@@ -20,9 +20,17 @@
   return found ? std::optional(*found) : std::nullopt;
 }
 
-// What is wrong is said in words that follow the name of the type: "heartRate needs an amount".
+// What is wrong with a sample, in words that follow the name of the type: "heartRate needs an amount". None when
+// nothing is wrong.
+using Problem = std::optional<std::string>;
 
-std::optional<std::string> problemOfAmount(QZHKDimension measured, const QZHKQuantity& quantity) {
+// For a type that asks only which alternative the variant holds: the words when it holds another one.
+template <typename Value>
+Problem problemUnlessHeld(const QZHKSampleValue& value, std::string_view words) {
+  return std::holds_alternative<Value>(value) ? std::nullopt : Problem(words);
+}
+
+Problem problemOfAmount(QZHKDimension measured, const QZHKQuantity& quantity) {
   if (dimension(quantity.unit) != measured) return "is not measured in " + std::string(rawValue(quantity.unit));
   // Written as a negation so that NaN, for which every comparison is false, fails here, as
   // infinities do.
@@ -32,54 +40,48 @@
   return std::nullopt;
 }
 
-std::optional<std::string> problemOfWorkout(const QZHKWorkout& workout) {
-  std::optional<std::string> found;
-  // Energy is checked before distance, and only the first problem is kept.
-  if (workout.energy) found = problemOfAmount(QZHKDimension::energy, *workout.energy);
-  if (!found && workout.distance) found = problemOfAmount(QZHKDimension::length, *workout.distance);
-  return found;
+Problem problemOfWorkout(const QZHKWorkout& workout) {
+  // Energy is checked before distance, and only the first problem is returned.
+  if (workout.energy) {
+    if (auto found = problemOfAmount(QZHKDimension::energy, *workout.energy)) return found;
+  }
+  return workout.distance ? problemOfAmount(QZHKDimension::length, *workout.distance) : std::nullopt;
 }
 
-std::optional<std::string> problemOfValue(QZHKObjectType type, const QZHKSampleValue& value) {
+Problem problemOfValue(QZHKObjectType type, const QZHKSampleValue& value) {
   if (kind(type) == QZHKObjectKind::activitySummary) return "has no samples";
   if (const auto measured = dimension(type)) {
     const auto quantity = valueAs<QZHKQuantity>(value);
     // A type with a dimension needs a QZHKQuantity; a sleep value there gives "needs an amount".
     return quantity ? problemOfAmount(*measured, *quantity) : "needs an amount";
   }
-  if (type == QZHKObjectType::sleepAnalysis) {
-    return valueAs<QZHKSleepValue>(value) ? std::nullopt : std::optional<std::string>("needs a sleep value");
-  }
+  if (type == QZHKObjectType::sleepAnalysis) return problemUnlessHeld<QZHKSleepValue>(value, "needs a sleep value");
   if (type == QZHKObjectType::workout) {
     const auto workout = valueAs<QZHKWorkout>(value);
     return workout ? problemOfWorkout(*workout) : "needs an activity";
   }
   // Every other type accepts only the empty alternative.
-  return valueAs<std::monostate>(value) ? std::nullopt : std::optional<std::string>("takes no value");
+  return problemUnlessHeld<std::monostate>(value, "takes no value");
 }
 
-std::optional<std::string> problemOfSpan(const QZHKSample& sample) {
+Problem problemOfSpan(const QZHKSample& sample) {
   if (sample.end < sample.start) return "ends before it starts";
   // The latest moment is the first instant of the year 3000, so an end exactly on it passes.
   if (sample.start < earliestSampleMoment || sample.end > latestSampleMoment) {
     return "lies outside the years 1900 to 2999";
   }
+  // Computed only here, where both moments are known to lie within those years: their difference cannot overflow.
+  const auto length = sample.end - sample.start;
   // A sample of exactly 31 days passes.
-  if (sample.end - sample.start > longestSample) return "lasts longer than 31 days";
+  if (length > longestSample) return "lasts longer than 31 days";
   const bool isOfHour = sample.objectType == QZHKObjectType::standHour || sample.objectType == QZHKObjectType::rollHour;
   // A stand or roll hour that lasts 59 or 61 minutes fails.
-  if (isOfHour && sample.end - sample.start != std::chrono::hours(1)) return "needs to last one hour";
+  if (isOfHour && length != std::chrono::hours(1)) return "needs to last one hour";
   return std::nullopt;
 }
 
-std::optional<std::string> problemAfterName(const QZHKSample& sample) {
-  if (auto found = problemOfSpan(sample)) return found;
-  if (sample.source.empty()) return "needs a source";
-  return problemOfValue(sample.objectType, sample.value);
-}
-
-std::optional<std::string> withName(QZHKObjectType type, const std::optional<std::string>& problem) {
-  return problem ? std::optional(std::string(rawValue(type)) + " " + *problem) : std::nullopt;
+Problem withName(const QZHKSample& sample, const Problem& problem) {
+  return problem ? std::optional(std::string(rawValue(sample.objectType)) + " " + *problem) : std::nullopt;
 }
 
 }  // namespace
@@ -91,11 +93,14 @@
 std::optional<QZHKWorkout> QZHKSample::workout() const { return valueAs<QZHKWorkout>(value); }
 
 std::optional<std::string> problem(const QZHKSample& sample) {
-  return withName(sample.objectType, problemAfterName(sample));
+  // What problemOfTime finds has the name of the type already.
+  if (auto found = problemOfTime(sample)) return found;
+  if (sample.source.empty()) return withName(sample, "needs a source");
+  return withName(sample, problemOfValue(sample.objectType, sample.value));
 }
 
 std::optional<std::string> problemOfTime(const QZHKSample& sample) {
-  return withName(sample.objectType, problemOfSpan(sample));
+  return withName(sample, problemOfSpan(sample));
 }
 
 }  // namespace qz
